The outcome of one sending attempt is spread over two forms: a result that is passed in with preset values and overwritten field by field, and a separate boolean that says whether a server was reached. A reader has to combine both functions to know what gets stored for a mail. Please simplify this so that an attempt yields one value, with stored results and pauses unchanged.

SendOne reports through two channels today. It returns a bool that is false when no server decided about the mail, and it fills a QueueResult that SendThem has prepared as unsent, to be retried, with reply 0. The catch branch for std::invalid_argument changes only retry and text, so it is correct only because the caller has already set sent to false and reply to 0. After Send, the function translates the MailOutcome field by field and then derives the bool from the translated fields with a negated conjunction.

MailOutcome already expresses everything an attempt can produce: Delivery::Sent, Refused or Later, a reply code and a text. So I let SendOne return a MailOutcome and drop the out-parameter. A mail that Load rejects becomes Delivery::Refused with reply 0 and the text of the exception, which says directly that another try is pointless. SendThem then builds the QueueResult in one place, where it is handed to Give. I could instead keep QueueResult as the return type and add a field for reachability, but that struct belongs to the queue's interface and is what StoreResults takes, so a detail of this thread loop does not belong there.

The delicate case is an exception that reaches the catch block in SendThem, for example when the MailSender constructor throws. Such a mail must be retried but must not begin a pause. A default MailOutcome is Later with reply 0, which is exactly the combination that otherwise means no server was reached. For that reason reached stays a separate variable, starts as true and is computed only inside the try block, after SendOne has returned. The constructor's std::invalid_argument also still lands in this outer catch and leads to a retry, because the inner catch in SendOne covers Load alone.

Three examples show that the results agree. If Send gives Later with reply 0, the present code sets retry to true and returns false; the new code computes reached as false and passes on sent false, retry true, reply 0. If Send gives Later with reply 451, reached is true and retry is true in both. When Load throws, the present code leaves sent false and reply 0, sets retry to false and returns true. The new code gets the same from Refused, since Refused is neither Sent nor Later, and reached is true for any delivery other than Later.

The wiping of mail.html stays where it is, between Load and Send. The comment in the outer catch has to speak of the outcome instead of the result, and the explanation of reply 0 moves next to the expression it describes. A test should pin down what arrives in the stored result for a sent mail, a refused one, a Later with and without a reply code, a mail that Load rejects, and a server that MailSender does not accept. It should also check that, of these, the Later without a reply code alone begins a pause.

@@ -33,26 +33,17 @@
 constexpr std::chrono::seconds kStartAgain{5};
 constexpr std::chrono::seconds kKeepIdle{5}; // a thread, and its connection
 
-// False: there was no server to decide about it.
-bool SendOne(MailSender& sender, QueuedMail& queued, QueueResult& result)
+// A mail that has a problem of its own is refused without asking the server.
+MailOutcome SendOne(MailSender& sender, QueuedMail& queued)
 {
     Mail mail{queued.to, queued.subject, std::move(queued.html), queued.messageId, queued.date};
     try {
         sender.Load(mail);
     } catch (const std::invalid_argument& error) {
-        result.retry = false;
-        result.text = error.what();
-        return true;
+        return {Delivery::Refused, 0, error.what()};
     }
     sodium_memzero(mail.html.data(), mail.html.size());
-    const MailOutcome outcome = sender.Send();
-    result.sent = outcome.delivery == Delivery::Sent;
-    result.retry = outcome.delivery == Delivery::Later;
-    result.reply = outcome.reply;
-    result.text = outcome.text;
-    // Only a later outcome without a reply code means no server was reached: retry with reply 0
-    // gives false, while retry with 451 or a refusal gives true.
-    return !(result.retry && result.reply == 0);
+    return sender.Send();
 }
 
 } // namespace
@@ -260,21 +251,25 @@
     Server server;
     std::unique_ptr<MailSender> sender;
     while (std::optional<Task> task = Take()) {
-        QueueResult result{task->mail.id, false, true, 0, ""};
+        MailOutcome outcome;
         bool reached = true;
         try {
             if (!sender || task->server != server) {
                 server = task->server;
                 sender = std::make_unique<MailSender>(*server);
             }
-            reached = SendOne(*sender, task->mail, result);
+            outcome = SendOne(*sender, task->mail);
+            // Only a later outcome without a reply code means no server was reached: Later with
+            // reply 0 gives false, while Later with 451 or a refusal gives true.
+            reached = outcome.delivery != Delivery::Later || outcome.reply != 0;
         } catch (const std::exception& error) {
-            // The result stays unsent and to be retried, and reached stays true, so no pause
-            // begins.
+            // The outcome stays Later, to be retried, and reached stays true, so no pause begins.
             sender.reset();
-            result.text = error.what();
-        }
-        Give(std::move(result), reached);
+            outcome.text = error.what();
+        }
+        const bool isSent = outcome.delivery == Delivery::Sent;
+        const bool isToRetry = outcome.delivery == Delivery::Later;
+        Give({task->mail.id, isSent, isToRetry, outcome.reply, std::move(outcome.text)}, reached);
     }
 }
 
